Working out the expected rows for the deep-tree tests gets slower with the square of the tree's depth. Every folder is opened by its full path, so its whole chain of ancestors is copied and resolved again. Make the cost of reaching a folder independent of how deep it lies, without holding a descriptor per level. The expected rows and totals must stay the same.

expectedRows() builds the rows that a scan is compared with. For each subfolder it calls itself with path + sub.c_str() + '/', and the first thing the call does is ::opendir() on that string. Each call therefore copies the whole path so far, and the kernel resolves every component of it from the top. On a chain of folders the total work grows with the square of the depth, although the amount of data to read grows only linearly.

The 400 levels of "next/" named in the comment above the call make a good example. The folder at level 400 is opened today through a path that is 2000 bytes longer than the base, with 400 components below it. Over that chain alone, the components below the base add up to 400 * 401 / 2, which is 80,200 lookups. When each folder is opened relative to the one above it, the same chain needs three single-component opens per level: the folder's name on the way down, "." to list it, and ".." on the way back. That is 1,200 in total, and the full base path is resolved once. At level 1 there is no gain, because the present path has only one component below the base anyway.

The obvious relative version keeps each parent's descriptor open while its subtree is read, but that would hold about 400 descriptors on this chain. I do not want the reference side of a test about descriptor limits to depend on a generous limit itself. Instead I keep one current descriptor, passed by reference, and move it down to a subfolder and back up through "..". Listing uses a second descriptor, opened on "." and owned by the DIR stream, so the number held does not grow with depth as long as that stream is closed before the subfolders are entered. expectedRows() keeps its signature and becomes the entry point that opens the base by path, so its calls stay as they are.

Moving a shared descriptor needs care on failure, because a fatal assertion returns only from the innermost call. The caller would then step up from the wrong folder, so it checks HasFatalFailure() after the recursion and returns as well. Two effects are visible, both only in a run that has already failed. The collection stops at the first folder that cannot be opened instead of trying its siblings, and the message for a folder below the base gives its name instead of its full path. A descriptor may also stay open in that case, which I accept in a failing test.

The order of the rows does not change, since the subfolder's row, its subtree and the files row are still produced by the same statements. The remark that paths beyond PATH_MAX cannot be read back with opendir no longer describes how the expected rows are made, so it goes. I see no need for a new test: the comparison through firstDifference() and the check of the total already pin down names, levels, sizes and order, and a wrong step up or down would show there.

@@ -140,11 +140,13 @@
 }
 
 // The rows a walk must give for a folder, made independently: readdir lists entries in the
-// order getdents does; each subfolder's row, its subtree, then the files row.
-void expectedRows(const QByteArray &path, const std::string &name, int level,
-                  std::vector<std::string> &out, qint64 &folderBytes) {
-    DIR *d = ::opendir(path.constData());
-    ASSERT_NE(d, nullptr) << path.constData();
+// order getdents does; each subfolder's row, its subtree, then the files row. `fd` is the
+// folder, open on entry and on return; in between it moves down into each subfolder and back
+// up through "..", so reaching a folder costs the same at any depth and no level holds one.
+void expectedRowsBelow(int &fd, const std::string &name, int level, std::vector<std::string> &out,
+                       qint64 &folderBytes) {
+    DIR *d = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY));
+    ASSERT_NE(d, nullptr) << name;
     std::vector<std::string> subs;
     qint64 bytes = 0;
     while (dirent *e = ::readdir(d)) {
@@ -163,12 +165,31 @@
         const std::size_t at = out.size();
         out.emplace_back();
         qint64 subBytes = 0;
-        expectedRows(path + sub.c_str() + '/', sub, level + 1, out, subBytes);
+        const int below = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(below, 0) << sub;
+        ::close(fd);
+        fd = below;
+        expectedRowsBelow(fd, sub, level + 1, out, subBytes);
+        if (::testing::Test::HasFatalFailure())
+            return; // `fd` may be any folder further down
+        const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(above, 0) << sub;
+        ::close(fd);
+        fd = above;
         out[at] = std::to_string(level) + '|' + sub + '|' + std::to_string(subBytes);
         folderBytes += subBytes;
     }
     out.push_back(std::to_string(level) + "|<Files in " + name + ">|" + std::to_string(bytes));
     folderBytes += bytes;
+}
+
+// The same for the folder at `path`.
+void expectedRows(const QByteArray &path, const std::string &name, int level,
+                  std::vector<std::string> &out, qint64 &folderBytes) {
+    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << path.constData();
+    expectedRowsBelow(fd, name, level, out, folderBytes);
+    ::close(fd);
 }
 
 // A comb: at every level the chain goes on in "next", beside two leaf folders with a file each,
@@ -226,8 +247,6 @@
     }
     EXPECT_EQ(s.search.peakHeldDescriptors(), mdlFileSearch::MaxHeldDescriptors);
 
-    // Paths deeper than PATH_MAX cannot be read back with opendir; 400 levels of "next/" are
-    // within it.
     std::vector<std::string> expected;
     qint64 total = 0;
     expectedRows(base(), tempPath(dir).toStdString() + '/', 1, expected, total);
